In the block coder tests, code_pair carries on after the encoder fails or the decoded pictures hold pixels that are no palette colour, and then indexes outside the test palette. It should report such results as ordinary test failures, so that a coder regression stays readable.

code_pair checks encode_blocks_code with EXPECT_TRUE, which records a failure but does not stop the function. The record is then built from whatever r.out holds and decoded, and the error loop looks up r.pictures[i] - 1 in p.palette for every pixel. movie_decode_record writes 0 for every pixel from the first bad block on, so a damaged record sends that lookup outside the vector. All but one of the callers do check r.fault, but only after code_pair has returned, which is too late to protect the loop.

Take a pixel of 0: the index is (0 - 1) * 3 = -3, which is undefined behaviour on a std::vector. A pixel of 9 with an 8-colour palette gives index 24, just past its 24 bytes. With the new loop, both pixels are counted as outside and skipped, and one EXPECT_EQ reports the count. A pixel of 8 still reads index 21 and adds its squared difference as before.

A failed encode needs separate handling, because no sound record exists to decode. The same applies if the encoder returns true with colour_count plus packed_length above limit, since the memcpy trusts those lengths. In both cases I return early with a fault set, because r starts zeroed and its fault would otherwise read MOVIE_FAULT_NONE. MOVIE_FAULT_OVER_AREA is the closest existing meaning. The pictures must have their full size before that return, because callers probably index them after a non-fatal check; zeroed pixels then simply compare unequal to any index + 1.

An ASSERT inside code_pair is not an option, since gtest's fatal assertions need a function returning void and this one returns Coded. Changing it to an output parameter would touch each call for little gain. For a sound result the record, the decode and the error sum stay the same. The added checks ask only what the encoder's header promises: data within the limit and a colour list of pixel values.

@@ -79,7 +79,15 @@
     r.out.data = r.data.data();
     BlockPictures in{p.indices.data(), p.source.data(), p.palette.data(),
                      (int32_t)p.palette.size() / 3};
-    EXPECT_TRUE(encode_blocks_code(c->coder, c->packer, &in, limit, &r.out));
+    r.pictures.resize(MOVIE_PICTURES_BYTES);
+    bool fits = encode_blocks_code(c->coder, c->packer, &in, limit, &r.out) &&
+                r.out.colour_count + r.out.packed_length <= limit;
+    EXPECT_TRUE(fits);
+    if (!fits) {
+        // No sound record to decode: black pictures and a fault for the caller's checks.
+        r.fault = MOVIE_FAULT_OVER_AREA;
+        return r;
+    }
     Bytes record(MOVIE_RECORD_SIZE, 0);
     record[0] = (uint8_t)(r.out.colour_count & 255);
     record[1] = (uint8_t)(r.out.colour_count >> 8);
@@ -88,14 +96,20 @@
     memcpy(&record[MOVIE_COLOUR_LIST_OFFSET], r.data.data(),
            (size_t)r.out.colour_count + (size_t)r.out.packed_length);
     Bytes codes(MOVIE_CODE_COUNT);
-    r.pictures.resize(MOVIE_PICTURES_BYTES);
     r.fault = movie_decode_record(record.data(), MOVIE_RECORD_SIZE, codes.data(), r.pictures.data(),
                                   nullptr);
     EXPECT_EQ(codes, r.codes);
+    int32_t outside = 0; // pixels that are no palette colour, as after a bad block
     for (int32_t i = 0; i < MOVIE_PICTURES_BYTES; i++) {
-        double d = (double)p.palette[(r.pictures[i] - 1) * 3] - p.source[i * 3];
+        int32_t k = r.pictures[i] - 1;
+        if (k < 0 || k >= in.palette_size) {
+            outside++;
+            continue;
+        }
+        double d = (double)p.palette[k * 3] - p.source[i * 3];
         r.error += d * d;
     }
+    EXPECT_EQ(outside, 0);
     return r;
 }
 
